Failures and re-entry in the connection point code leave things behind. If memory runs out while an event value is stored, its text or object reference leaks. Sending the same event arguments twice reverses their order the second time. While a sink is being connected, a half-made connection can already be found, and a nested Advise can collide with it. If ending one subscription throws, the remaining ones stay connected for good. Refusing an unknown events id, sink or cookie leaves old error information standing. Please make these paths clean. Unadvise should keep its results, and DisconnectAll should finish without throwing.

The weak spots share one pattern: a step that can fail or be re-entered sits between two changes that belong together. On the normal path this goes unnoticed. When it does go wrong, the host has no means of repair, because the lost reference or the orphaned subscription is no longer recorded anywhere.

I start with the values of an event. Each Add overload fills a plain VARIANT and then calls push_back. VARIANT has no destructor, so if the vector cannot grow, the BSTR or the detached object reference is simply forgotten. The destructor of EventArguments clears only what reached values_. For the object overload this means that a host's object is never released.

Send has a different problem with the same data. It reverses values_ in place, because DISPPARAMS lists arguments from last to first. After Add(a) and Add(b), the first Send passes {b, a}, which is right. A second Send on the same arguments reverses them again and passes {a, b}. Adding c after the first Send is also wrong: the vector becomes {b, a, c}, and the sink would get {c, a, b} instead of {c, b, a}.

I considered copying the values into a reversed temporary inside Send, but that gives Send an allocation, and therefore a failure, that it does not have today. Reversing back after Invoke would work, but it leaves the object in the wrong order for the duration of a call into foreign code. It is simpler to keep the values in the platform's order from the beginning, by inserting each new one at the front. An event has only a few arguments, so moving them costs nothing that matters. Send then only reads, and a and b go out as {b, a} every time.

The front insertion goes into a small helper, PutFirst, which also settles ownership. It takes the variant by value, and if the insertion throws, it clears the variant and lets the exception go on. Copying a VARIANT cannot throw, so the only failure is the allocation, and that happens before any element moves. The list is then exactly as it was, and the three overloads need no cleanup code of their own.

Advise is the most delicate part. Today it creates the entry in sinks_ under last_cookie_ + 1, holds a reference to it across source_.Connect, and advances the counter only afterwards. During Connect the map therefore contains an entry with a null sink under a cookie that no host has been given. Anything that comes in at that moment can enumerate it, and removing it would leave the reference dangling.

A nested Advise shows the collision in numbers. With last_cookie_ at 3, the outer call creates entry 4. The inner call also computes 4, fills that same entry and gives its host 4. The outer call then overwrites entry 4, which drops the inner closures without running them, and gives its host 5, for which no entry exists. Unadvise(5) fails, and Unadvise(4) ends the wrong subscriptions. Whether Connect can be re-entered in practice depends on the derived objects and is probably rare, but the code should not rely on that.

The obvious alternative is to connect first and insert afterwards. Then a failed insertion would leave live subscriptions that have to be undone. The present order has one virtue that I want to keep: the memory for the entry exists before anything is connected. A map node gives me both. I build the entry in a local map, call Connect, extract the node, set its key to the next cookie and insert the node into sinks_. Moving a node allocates nothing, so no step after Connect can run out of memory.

With the same numbers, the inner call now files its sink under 4 and the outer one files its own under 5, and each host holds a cookie that works. If Connect throws, the local map is destroyed with the unfinished entry, while sinks_ and last_cookie_ have not been touched. The explicit catch block is no longer needed. Without nesting, the result is the same as today: 3 becomes 4, the host gets 4, and the first cookie is 1.

Next come the closures that end subscriptions. Their type is std::function<void()>, which makes no promise about exceptions. Unadvise erases the entry first and then runs them in a plain loop. If there are three and the second throws, the third never runs, and another Unadvise with the same cookie finds no entry. That subscription can no longer be ended through its cookie. In DisconnectAll a throw in the first sink's closures also skips every later sink, and the exception leaves a function that the object probably calls while it is going away.

EndAll runs each closure in its own try block and returns whether they all went through. In the example the first and third closures take effect. Unadvise turns a false answer into E_OUTOFMEMORY, which is what Guarded makes of any exception already, so the host sees the result it gets today. Swallowing the failure and answering S_OK would be shorter, but it would claim a clean end that did not happen. DisconnectAll has nobody to tell, so it ignores the answer and goes on to the next sink.

Since Advise works with nodes, Unadvise can do the same. Extracting by cookie replaces the find, the move and the erase, and it keeps the important property that the entry is out of sinks_ before any closure runs. The node lives until the body returns, so the sink's reference is still held while the closures run and is released after them, as it is now.

The last point is the plain refusals. FindConnectionPoint returns CONNECT_E_NOCONNECTION, Advise returns CONNECT_E_CANNOTCONNECT and Unadvise returns CONNECT_E_NOCONNECTION directly, without going through Refused. The purpose of Refused is to clear the thread's error information, so that the text of an earlier failure is not taken for this one. In Advise the sink's own QueryInterface might even have set some just before. The HRESULTs stay the same, and only the stale text disappears.

Tests should pin down these behaviours with a sink that records its arguments. Two Sends of the same two values should arrive as {b, a} both times, and an Add between two Sends should still give the right order. A derived source whose Connect calls Advise once more should end up with two distinct cookies that both unadvise successfully, and one whose Connect enumerates connections should not see the unfinished one. After a Connect that throws, the next successful Advise should get the cookie that the failed call did not use.

For the endings, a source with three closures, the second of which throws, should show that the third has run, that Unadvise gives E_OUTOFMEMORY, and that a repeated Unadvise gives CONNECT_E_NOCONNECTION. DisconnectAll with two such sinks should reach both and return normally. For the refusals, a test can set error information, ask for an unknown id, offer a sink without IDispatch and pass an unknown cookie, and check each time that GetErrorInfo has nothing to give. The leak in Add needs an allocator that fails on demand, so that check probably depends on what the test setup offers.

@@ -1,14 +1,18 @@
 /*
  * Implements an object's connection point container and its single point. Advise finds an
  * IDispatch on the sink and lets the object's Connect subscribe it to library events. Connect
- * returns closures that each end one subscription. The sinks are kept by cookie in `sinks_`.
- * Unadvise and DisconnectAll remove them and run their closures. Each call except QueryInterface
- * runs through Guarded with the owner's thread. EventArguments packs the values of one event into
- * variants and sends them with Invoke.
+ * returns closures that each end one subscription. The sinks are kept by cookie in `sinks_`, where
+ * a sink is filed only once it is fully connected. Unadvise and DisconnectAll remove them and run
+ * their closures, the remaining ones too when one throws. Each call except QueryInterface runs
+ * through Guarded with the owner's thread. EventArguments packs the values of one event into
+ * variants, keeps them in the platform's order and sends them with Invoke.
  */
 #include "com/connections.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "com/dates.h"
 #include "com/faces.h"
@@ -17,6 +21,25 @@
 #include "com/text.h"
 
 namespace tavolin::com {
+
+namespace {
+
+// Runs the closures of one sink, the remaining ones too when one throws: the sink is out of the
+// map by then, so a closure that is passed over here could never be run later. False when one has
+// thrown.
+bool EndAll(const std::vector<std::function<void()>>& connections) noexcept {
+    bool clean = true;
+    for (const auto& end : connections) {
+        try {
+            end();
+        } catch (...) {
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+}  // namespace
 
 // Answers CONNECT_E_NOCONNECTION for any id other than the class's events id, and for every id
 // when the class has no events.
@@ -25,7 +48,8 @@
     if (!point) return Refused(E_POINTER);
     *point = nullptr;
     return Guarded(thread(), [&]() -> HRESULT {
-        if (!row().events || iid != *row().events) return CONNECT_E_NOCONNECTION;
+        // A host may only be probing, so error information of an earlier call is cleared.
+        if (!row().events || iid != *row().events) return Refused(CONNECT_E_NOCONNECTION);
         *point = &point_;
         // The point forwards AddRef to the owner, so the object stays alive while a host holds its
         // point.
@@ -53,9 +77,9 @@
     // The clear makes sure the moved-from map is empty.
     const auto ending = std::move(sinks_);
     sinks_.clear();
-    for (const auto& [cookie, sink] : ending) {
-        for (const auto& end : sink.connections) end();
-    }
+    // There is nobody to report a failure to, so a closure that throws is passed over and the
+    // sinks after it are still disconnected.
+    for (const auto& [cookie, sink] : ending) EndAll(sink.connections);
 }
 
 STDMETHODIMP EventSource::Point::QueryInterface(REFIID iid, void** result) {
@@ -95,34 +119,35 @@
         // works, because events are sent late-bound.
         auto events = Ref<IDispatch>::Of(sink, *source_.row().events);
         if (!events) events = Ref<IDispatch>::Of(sink);
-        if (!events) return CONNECT_E_CANNOTCONNECT;
-        // The entry takes the next cookie but the counter advances only on success. With
-        // `last_cookie_` at 3, the entry is 4 and the host is given 4. Cookies therefore start at
-        // 1, and 0 means no connection.
-        Sink& entry = source_.sinks_[source_.last_cookie_ + 1];
-        try {
-            entry = {events, source_.Connect(events)};
-        } catch (...) {
-            // A Connect that throws leaves no half-made entry behind, and the cookie stays unused.
-            source_.sinks_.erase(source_.last_cookie_ + 1);
-            throw;
-        }
-        *cookie = ++source_.last_cookie_;
+        if (!events) return Refused(CONNECT_E_CANNOTCONNECT);
+        // The entry is made in a map of its own. Its memory is there before anything is connected,
+        // and nobody finds it in `sinks_` while it is half made. When Connect throws, the entry
+        // goes with this map, and `sinks_` and the counter are as they were.
+        std::map<DWORD, Sink> making;
+        Sink& entry = making[0];
+        entry.connections = source_.Connect(events);
+        entry.sink = std::move(events);
+        // Moving the node takes no memory, so the connected sink cannot be lost any more. The
+        // cookie is taken only now, so an Advise that came in during Connect has one of its own.
+        // With `last_cookie_` at 3, the entry is filed under 4 and the host is given 4. Cookies
+        // therefore start at 1, and 0 means no connection.
+        auto node = making.extract(making.begin());
+        node.key() = ++source_.last_cookie_;
+        *cookie = node.key();
+        source_.sinks_.insert(std::move(node));
         return S_OK;
     });
 }
 
 STDMETHODIMP EventSource::Point::Unadvise(DWORD cookie) {
     return Guarded(source_.thread(), [&]() -> HRESULT {
-        const auto entry = source_.sinks_.find(cookie);
+        // Taken out before its closures run, so re-entry does not find the entry half ended. The
+        // node keeps the sink alive until they have run.
+        const auto entry = source_.sinks_.extract(cookie);
         // Also reached for a cookie that has already been unadvised.
-        if (entry == source_.sinks_.end()) return CONNECT_E_NOCONNECTION;
-        // Moved out and erased before its closures run, so re-entry does not find the entry half
-        // ended.
-        const Sink ending = std::move(entry->second);
-        source_.sinks_.erase(entry);
-        for (const auto& end : ending.connections) end();
-        return S_OK;
+        if (entry.empty()) return Refused(CONNECT_E_NOCONNECTION);
+        // The entry is gone either way, but the host is told when a closure has thrown.
+        return EndAll(entry.mapped().connections) ? S_OK : Refused(E_OUTOFMEMORY);
     });
 }
 
@@ -156,6 +181,22 @@
     });
 }
 
+namespace {
+
+// Puts a value before the others, because DISPPARAMS lists arguments from last to first: after
+// Add(a) and Add(b) the list is {b, a}. The list owns the value from then on. Without memory for
+// it the value is cleared here, and the list is as it was.
+void PutFirst(std::vector<VARIANT>& values, VARIANT value) {
+    try {
+        values.insert(values.begin(), value);
+    } catch (...) {
+        ::VariantClear(&value);
+        throw;
+    }
+}
+
+}  // namespace
+
 EventArguments::~EventArguments() {
     // Frees each BSTR and releases each object that the Add overloads put in.
     for (VARIANT& value : values_) ::VariantClear(&value);
@@ -165,28 +206,28 @@
     VARIANT value{};
     value.bstrVal = NewText(text);
     value.vt = VT_BSTR;
-    values_.push_back(value);
+    PutFirst(values_, value);
 }
 
 void EventArguments::Add(Date date) {
     VARIANT value{};
     value.vt = VT_DATE;
     value.date = HostDate(date);
-    values_.push_back(value);
+    PutFirst(values_, value);
 }
 
 void EventArguments::Add(Ref<IDispatch> object) {
     VARIANT value{};
     value.vt = VT_DISPATCH;
-    // The variant takes over the reference, and the destructor releases it.
+    // The variant takes over the reference. The destructor releases it, or PutFirst when it has no
+    // memory for the variant.
     value.pdispVal = object.Detach();
-    values_.push_back(value);
+    PutFirst(values_, value);
 }
 
 void EventArguments::Send(IDispatch* sink, DISPID event) {
-    // DISPPARAMS lists arguments from last to first. After Add(a) and Add(b), the sink receives
-    // {b, a}.
-    std::reverse(values_.begin(), values_.end());  // the platform's order
+    // The values are in the platform's order already, and sending leaves them so: the same
+    // arguments can be sent again, also after another Add.
     DISPPARAMS parameters{values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
     sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
                  nullptr, nullptr);
